RotateTowards with a negative maxDegreesDelta should turn away from the target by the requested angle, but for nearly equal rotations it falls clearly short. Given a larger step, it swings past the opposite rotation, so repeated calls flip back and forth. Make it turn the right amount and stop at the opposite. SlerpUnclamped should likewise keep to the arc for nearly equal rotations when t lies outside 0 to 1.

RotateTowards divides maxDegreesDelta by the angle between the two rotations and passes the quotient to SlerpUnclamped as t. std::fmin caps t at 1, so a positive step cannot pass `to`, but a negative step has no lower bound. When absD exceeds 0.9995, SlerpUnclamped uses the linear weights 1 - t and t. These suit a t between 0 and 1, where the result stays inside a tiny arc. Outside that range they follow the straight line through a and b, and normalising a point far along that line gives a smaller turn than t asks for.

Take `from` as the identity, `to` as 1 degree about Z and a step of -90. Then t is -90 and the weights are 91 and -90. The sum has z of about -0.785 and w of about 1.003, which is a turn of about 76 degrees instead of 90. With the new code theta is half a degree, t * theta is -45 degrees, and the quaternion is the cosine and sine of that angle, which is the full 90 degrees.

The missing lower bound shows at wide angles. With `to` at 170 degrees about Z and a step of -30, the identity moves to -30 degrees. The shorter arc to `to` now runs the other way round, so the next call returns to the identity, and the calls alternate. Limiting a negative step to angle - 180 gives -10 on the first call. That result is opposite `to`, and later calls stay there apart from rounding. The outer std::fmin with 0 covers an angle that rounds slightly above 180, which would otherwise turn a negative step into a tiny positive one.

Simply sending these cases through the existing sine branch is tempting, but acos is imprecise close to 1, and the two large weights of opposite sign would magnify rounding in a and b. I take theta from the chord between the normalised inputs instead, and build the result from a and that chord. Normalising first also keeps the argument of asin in its domain when the inputs are not unit length. If the chord is zero there is no direction to extrapolate in, so a is returned. When the two rotations differ only by rounding, the axis is still mostly noise, and no formula can recover it.

The new branch requires t below 0 or above 1, so interpolation inside that range keeps its present weights. Slerp clamps t, so the controllers that smooth their facing with it are unaffected. RotateTowards with a positive step is also unchanged, because its t stays between 0 and 1. A test should pin the 1 degree case with a step of -90, the same pair through SlerpUnclamped with t at 90, a pair whose dot product is negative, and repeated steps of -30 settling 180 degrees from `to`.

@@ -82,9 +82,26 @@
     // The shorter arc by flipping the sign of b's weight (not of b: that branch costs more).
     float d = Dot(a, b);
     float absD = std::fabs(d);
+    if (absD > 0.9995f && (t < 0.0f || t > 1.0f)) {
+        // Far outside a and b the straight line leaves the arc, so linear weights would turn too
+        // little. The chord c gives a small theta precisely, where acos(absD) does not.
+        Quaternion p = a.normalized(), e = b.normalized();
+        float sign = d < 0.0f ? -1.0f : 1.0f;
+        Quaternion c(e.x * sign - p.x, e.y * sign - p.y, e.z * sign - p.z, e.w * sign - p.w);
+        float chord = std::sqrt(Dot(c, c));
+        // Equal rotations leave no direction to extrapolate in.
+        if (chord == 0.0f) return p;
+        float theta = 2.0f * std::asin(0.5f * chord);
+        // c + p * (1 - cos(theta)) is perpendicular to p and has length sin(theta); 1 - cos(theta)
+        // is half the squared chord.
+        float wc = std::sin(t * theta) / std::sin(theta);
+        float wp = std::cos(t * theta) + wc * 0.5f * chord * chord;
+        return Quaternion(p.x * wp + c.x * wc, p.y * wp + c.y * wc, p.z * wp + c.z * wc, p.w * wp + c.w * wc)
+            .normalized();
+    }
     float wa, wb;
     // For nearly equal rotations sin(theta) approaches 0 and the division below would lose
-    // precision; linear weights are close enough there.
+    // precision; linear weights are close enough between a and b.
     if (absD > 0.9995f) {
         wa = 1.0f - t;
         wb = t;
@@ -108,6 +125,10 @@
     // Avoids dividing by zero below. Otherwise t is the share of the turn allowed: 30 of 90
     // degrees gives 1/3.
     if (angle == 0.0f) return to;
+    // Turning away ends at the opposite rotation, 180 degrees from `to`. Any further and the
+    // shorter arc would change sides, so repeated calls would swing back and forth. The outer fmin
+    // absorbs an angle rounded to just over 180.
+    if (maxDegreesDelta < 0.0f) maxDegreesDelta = std::fmin(0.0f, std::fmax(maxDegreesDelta, angle - 180.0f));
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
 }
 
